The display tests can only shape a show through the registry file, because the window is shown as soon as it is built. Two things the show takes from elsewhere therefore go unchecked: the interval and speed given on the command line, including a value of zero, and the random draws that pick the picture's start and direction. Please let a test settle these before the window appears, and cover them. A mistake there would give XScreenSaver users the wrong pace or a misplaced picture while the tests still pass. Existing cases should keep working unchanged.

The fixture's Start() writes the registry file, builds a TScrn, hooks OnClosed and calls show() at once. A test gets the window back only after the show is running. That suits everything read from the registry, because the values string already reaches the file before the window exists. It leaves no moment at which a test can set a member of TScrn that matters at the start of the show.

TScrn has three such members. IntervalOverride and SpeedOverride hold the values given on the command line, and its header says that they override the registry's. Random is the function the show draws its start from, and by default it is seeded from the clock. All three are public, so the window already offers what a test needs; only the order of steps inside Start() stands in the way.

Take a registry interval of 5 and a wanted override of 2. With the present helper, a test could only assign IntervalOverride to the window that Start() returns. By then show() has run and the timer has most likely been set to 5000 milliseconds, so the assignment would come too late to test anything. If the assignment happens between construction and show(), the same test can expect 2000 milliseconds, and a result of 5000 would mean that the override was ignored.

I give Start() a second, optional parameter: a function that receives the TScrn after it is built and before it is shown. It defaults to an empty std::function and is called only when it is set, so a test that passes just a values string, or nothing at all, gets the same sequence as before. The step runs after OnClosed is assigned, which leaves a test free to replace that too, although no case needs to.

The obvious alternative is to split Start() into a building half and a showing half. Every test with special needs would then have to remember the second call, and one that forgot it would check a window that never appeared. Another is to add plain parameters for the interval, the speed and the draws. That makes calls with several empty arguments and grows with each new member. One preparation step covers all three members and keeps the show() call in one place.

For the overrides I want a table rather than one case, because the likely mistakes are crossed or partial: the speed landing in the interval, or one override replacing both settings. The registry stays at 5 seconds and speed 100 in every row, while the overrides are 2 seconds and speed 1000. A row that overrides only the interval must therefore still show the registry's speed, and the row with neither proves that the registry values are read at all.

The speed is read from Motion.StepX and Motion.StepY. One step is the speed over 10000, so 100 gives 0.01 and 1000 gives 0.1. The directions in this test come from the clock-seeded draws, so the sign is unknown and I compare absolute values. Both axes are checked, since the picture moves diagonally at the same rate on each. EXPECT_DOUBLE_EQ is enough here, because the exact bits of the division are not what this test is about.

One more row uses a speed of 10. FrameInterval() is documented as a frame at most every sixtieth of a second and no more often than the picture can move a whole pixel. At 100 or 1000 pixels a second the sixtieth is the limit, which gives 17 milliseconds. At 10 pixels a second a whole pixel takes 100 milliseconds, so the second rule takes over. I allow one millisecond either way, because the rounding is not something the table should settle.

Zero needs its own test. Both overrides are std::optional, so zero given and nothing given are different things, and code that tested the value instead of its presence would confuse them. With the registry at 5 seconds and speed 1000, overrides of zero must leave Timer1 inactive, Motion still and FrameInterval() at 0. If zero were taken as absent, the timer would run at 5000 milliseconds and the picture would move, so the checks tell the two readings apart. The first quotation is checked as well, so that a stopped timer is not mistaken for an empty show.

For the random start, the test can hand the show a list of draws through Drawing(), which already exists for TMotion. I could write out the expected coordinates, but the range of the draws depends on the screen, and the machine running the tests decides that. Instead the test starts a TMotion of its own with the window's width and height, speed 1000 and the same list, and then compares position and steps. This checks that the show passes the right size and speed and uses the draws in the right order.

Three lists are worth having. The list 0, 0, 1, 1 takes the smallest place and both directions forward. The list 12, 7, 0, 1 has two different place draws and two different directions, so swapping the axes cannot go unnoticed. The list starting with -1, -1 asks for the largest value of each range, which shows up a wrong screen size; the first two lists might not. The picture's widget position is compared too, since a correct Motion is no use if the picture is not put there.

These comparisons are exact and are made right after Start(). That is sound as long as no frame has run, and frames need the event loop, which the test does not enter before comparing. They also assume that the show uses Random for nothing else before placing the picture, which is probably so, because the header ties the draws to the start and the quotations come in store order.

The existing drift test starts from clock-seeded draws, so it can only say that the picture moved somewhere. With draws of 0, 0, 1, 1 the picture starts at its smallest place and heads right and down, so after a wait of 100 milliseconds both coordinates must have grown. At 1000 pixels a second that is roughly 100 pixels, which probably falls well short of the first bounce on an ordinary screen. The final check, that the widget agrees with Motion, holds wherever the picture has got to. I leave the existing test as it is, since its check over random starts has its own worth.

Beyond that, the file needs <cmath> for std::abs, <functional> for the new parameter and <optional> for the table's columns. The opening comment describes Start() as working from the registry and a store, so it should also say that values from elsewhere are set on the window before it shows. No program code changes, and each test runs against the members TScrn has today.

@@ -2,16 +2,21 @@
  * Checks the show from its arithmetic up to its window. The plain tests drive TMotion, TStepClock
  * and TMouseRule directly, with draws and times they choose themselves, so each result can be
  * worked out by hand. The DisplayTest cases write a registry file, often after a store, then let
- * Start() build and show a TScrn and read its label, timer, picture and position. A close is seen
- * through OnClosed, which adds to a counter. SaverMode, TestMode and MouseSkip are shared by the
- * whole process, so a test that changes them midway must set them again before its next step.
+ * Start() build and show a TScrn and read its label, timer, picture and position. What does not
+ * come from the registry, such as the command line's values and the random draws, a case sets on
+ * the window through Start()'s second argument, before it shows. A close is seen through OnClosed,
+ * which adds to a counter. SaverMode, TestMode and MouseSkip are shared by the whole process, so a
+ * test that changes them midway must set them again before its next step.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <deque>
+#include <functional>
+#include <optional>
 
 #include "saver/motion.h"
 #include "saver/scrn.h"
@@ -167,13 +172,16 @@
 
 class DisplayTest : public test::TSaverTest {
  protected:
-  // A show over the store in Home(), with the registry's other values.
-  TScrn& Start(const std::string& values = "\"SsInterval\"=dword:00000005\n") {
+  // A show over the store in Home(), with the registry's other values. `prepare` gets the window
+  // once it is built and before it shows, to set what does not come from the registry.
+  TScrn& Start(const std::string& values = "\"SsInterval\"=dword:00000005\n",
+               const std::function<void(TScrn&)>& prepare = {}) {
     // The file must be in place before the show starts, since the store, interval and colour come
     // from it. Each call replaces the whole file, including any password section.
     WriteRegistry("\"DataLocation\"=\"" + Home() + "\"\n" + values);
     scrn = std::make_unique<TScrn>();
     scrn->OnClosed = [this] { ++closed; };
+    if (prepare) prepare(*scrn);
     scrn->show();
     return *scrn;
   }
@@ -239,6 +247,52 @@
   // Speed 0: the picture stands at its start, with no frame clock running.
   EXPECT_EQ(scrn->FrameInterval(), 0);
   EXPECT_EQ(scrn->Image321->pos(), QPoint(scrn->Motion.Left(), scrn->Motion.Top()));
+}
+
+// The registry asks for 5 seconds and speed 100 in every case, so another value can only come from
+// an override, and a setting without one must still be the registry's.
+TEST_F(DisplayTest, ACommandLineValueOverridesOnlyItsOwnSetting) {
+  MakeStore({{"A", "first"}, {"B", "second"}});
+  const struct {
+    const char* Name;
+    std::optional<int32_t> Interval, Speed;
+    int TimerMs;
+    double Step;
+    int FrameMs;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, 5000, 0.01, 17},
+      {"the interval", 2, std::nullopt, 2000, 0.01, 17},
+      {"the speed", std::nullopt, 1000, 5000, 0.1, 17},
+      {"both", 2, 1000, 2000, 0.1, 17},
+      // At 10 pixels a second a whole pixel takes 100 ms, so frames come no more often than that.
+      {"a slow speed", std::nullopt, 10, 5000, 0.001, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start("\"SsInterval\"=dword:00000005\n\"SsMovement\"=dword:00000064\n", [&c](TScrn& show) {
+      show.IntervalOverride = c.Interval;
+      show.SpeedOverride = c.Speed;
+    });
+    EXPECT_TRUE(scrn->Timer1->isActive());
+    EXPECT_EQ(scrn->Timer1->interval(), c.TimerMs);
+    // The directions are drawn at random here, so only the size of a step is known.
+    EXPECT_DOUBLE_EQ(std::abs(scrn->Motion.StepX), c.Step);
+    EXPECT_DOUBLE_EQ(std::abs(scrn->Motion.StepY), c.Step);
+    EXPECT_NEAR(scrn->FrameInterval(), c.FrameMs, 1);
+  }
+}
+
+TEST_F(DisplayTest, AnOverrideOfZeroIsNotAnAbsentOne) {
+  MakeStore({{"A", "first"}, {"B", "second"}});
+  // Taken as absent, the zeros would leave the registry's 5 seconds and speed 1000 in force.
+  Start("\"SsInterval\"=dword:00000005\n\"SsMovement\"=dword:000003e8\n", [](TScrn& show) {
+    show.IntervalOverride = 0;
+    show.SpeedOverride = 0;
+  });
+  EXPECT_FALSE(scrn->Timer1->isActive());
+  EXPECT_TRUE(scrn->Motion.Still());
+  EXPECT_EQ(scrn->FrameInterval(), 0);
+  EXPECT_EQ(Text(), "1. first\r\r---- A");
 }
 
 TEST_F(DisplayTest, TheShowCoversTheScreenAndDrifts) {
@@ -255,6 +309,37 @@
   // qWait runs the event loop, which the frame clock needs to move the picture.
   QTest::qWait(300);
   EXPECT_NE(scrn->Image321->pos(), start);
+}
+
+// The range of the draws depends on the screen, so a TMotion of the test's own, started with the
+// window's size and the same draws, says where the show must begin.
+TEST_F(DisplayTest, TheShowStartsWhereTheDrawsPutIt) {
+  MakeStore({{"A", "first"}});
+  const std::deque<int> lists[] = {{0, 0, 1, 1}, {12, 7, 0, 1}, {-1, -1, 1, 0}};
+  for (const auto& draws : lists) {
+    SCOPED_TRACE("first draw " + std::to_string(draws.front()));
+    Start("\"SsMovement\"=dword:000003e8\n", [&draws](TScrn& show) { show.Random = Drawing(draws); });
+    TMotion expected;
+    expected.Start(scrn->width(), scrn->height(), 1000, kPictureWidth, kPictureHeight, Drawing(draws));
+    // No frame has run yet, since the event loop has not, so the start can be compared exactly.
+    EXPECT_EQ(scrn->Motion.PosX, expected.PosX);
+    EXPECT_EQ(scrn->Motion.PosY, expected.PosY);
+    EXPECT_EQ(scrn->Motion.StepX, expected.StepX);
+    EXPECT_EQ(scrn->Motion.StepY, expected.StepY);
+    EXPECT_EQ(scrn->Image321->pos(), QPoint(expected.Left(), expected.Top()));
+  }
+}
+
+TEST_F(DisplayTest, ThePictureDriftsTheWayTheDrawsChose) {
+  MakeStore({{"A", "first"}});
+  // From the smallest start, right and down: about 100 pixels in the time waited.
+  Start("\"SsMovement\"=dword:000003e8\n", [](TScrn& show) { show.Random = Drawing({0, 0, 1, 1}); });
+  const QPoint start = scrn->Image321->pos();
+  QTest::qWait(100);
+  const QPoint now = scrn->Image321->pos();
+  EXPECT_GT(now.x(), start.x());
+  EXPECT_GT(now.y(), start.y());
+  EXPECT_EQ(now, QPoint(scrn->Motion.Left(), scrn->Motion.Top()));
 }
 
 TEST_F(DisplayTest, AStoreTheEngineRefusesIsSaidAndTheShowEnds) {
